The window benchmark reports one CPU figure for reading the commodity base, building its tab and painting the window. When the ratio to the shell's export misses the 1.5 goal, that figure does not say which of the three parts is to blame. Print the CPU time of the read, the tab building and the painting below the total, each with its ratio to the shell. The total and the goal stay as they are.

The measured lambda does three different jobs: it reads the table under a BusyIndicator, hands the rows to addTableTab, then repaints the window and processes its events. bestCpu returns a single number for all of that, and the output has one "window:" line for it. Anyone looking at a missed goal has to reach for a profiler just to learn whether the read engine, the table page or the painting deserves attention. The boundaries between these jobs are already plain in the lambda, so reading cpuSeconds() at each of them is enough.

I prefer this to three separate bestCpu calls. The tab needs the rows of a read and the painting needs a fresh tab, so separate measurements would need extra unmeasured work between them, and they would no longer describe the sequence the goal is about. I also do not want the minimum of each stage taken separately. Suppose one run spends 0.28, 0.30 and 0.17 s and another spends 0.30, 0.24 and 0.16 s. Their totals are 0.75 and 0.70 s, but the separate minima add up to 0.68 s, which no run achieved. Keeping the stages of the run with the smallest sum gives 0.30, 0.24 and 0.16 s, which belong together and match the 0.70 s total.

With those two runs and a shell time of 0.40 s, the present code prints only 0.700 and 1.75 for the window. The new output keeps that line and adds 0.300 with 0.75, 0.240 with 0.60 and 0.160 with 0.40. The read is then visibly the largest part, and the stage ratios add up to the total ratio, so they can be weighed directly against the 1.5 goal.

There are small limits to that sum. bestCpu takes its own readings outside the lambda, so the total also includes the release of the local rows on return and the cost of the calls themselves. The stages can therefore add up to slightly less than the total, and when two runs are almost equal, the run kept for the stages could differ from the one bestCpu keeps. Both effects are probably negligible at this table size, and a comment says that the sum may fall short. The indicator's destructor runs inside the inner block, so its cost counts towards the read, which is where the busy state belongs. Layout work that Qt postpones until events are processed counts as painting.

The extra cpuSeconds() calls fall inside the measured region, but there are only four per run, which is insignificant beside reading 65 536 rows. A failed run still makes bestCpu return -1, and the program exits before any stage is printed. printGoal still receives windowRead / shell. There is no exact timing to pin in a test. A check by hand should confirm that the three stage figures come to about the window total, also with a small row count given on the command line.

@@ -63,18 +63,35 @@
         unsigned warm = 0;
         TableReader::read(logic.link(), commodities, warm);
     }
+    // The CPU seconds of one run's stages. They may add up to a little less than
+    // the run's own figure, which also counts the release of its rows.
+    struct Stages
+    {
+        double read = 1e9;
+        double tab = 0;
+        double paint = 0;
+        double total() const { return read + tab + paint; }
+    };
+    // Those of the fastest run, not the least of each stage: they belong together.
+    Stages fastest;
     // What the user waits for: the read, the tab built from its rows and the window painted.
     const double windowRead = bestCpu(runs, [&] {
+        const double started = cpuSeconds();
         DataRows rows;
         {
             BusyIndicator busy(window, QStringLiteral("Подождите... Идет чтение"));
             cells = 0;
             rows = TableReader::read(logic.link(), commodities, cells, &busy);
         }
+        const double readDone = cpuSeconds();
         rowsRead = rows.size();
         window.addTableTab(commodities, rows);
+        const double tabBuilt = cpuSeconds();
         window.repaint();
         QApplication::processEvents();
+        const Stages stages{readDone - started, tabBuilt - readDone, cpuSeconds() - tabBuilt};
+        if (stages.total() < fastest.total())
+            fastest = stages;
         return rowsRead > 0;
     });
     logic.close();
@@ -87,6 +104,13 @@
     std::printf("%-44s %10s %8s\n", "", "cpu s", "ratio");
     std::printf("%-44s %10.3f %8s\n", "vescor-cli export --tables 1 (whole process)", shell, "1.00");
     std::printf("%-44s %10.3f %8.2f\n", "window: read, busy state, tab built, painted", windowRead, windowRead / shell);
+    // Where the window's time went, so that a missed goal names its stage.
+    const auto printStage = [&](const char* what, double seconds) {
+        std::printf("%-44s %10.3f %8.2f\n", what, seconds, seconds / shell);
+    };
+    printStage("  of it: read, busy state", fastest.read);
+    printStage("  of it: tab built", fastest.tab);
+    printStage("  of it: painted", fastest.paint);
     printGoal("the window's read / the shell's export", windowRead / shell, "<=", 1.5);
     return 0;
 }
